sign-release can sign a list that does not match the release folder. A file that cannot be opened is listed as an empty file, with size 0 and the SHA-256 of no bytes. A file whose place in the folder merely begins with release.signed, such as release.signed.txt, is left out without a word. An unreadable file should stop the command with an error that names it and gives the system's reason, and this should hold for the signing key too. Only the list itself and its unfinished .new copy should be skipped. Otherwise clients are sent a wrong release that looks properly signed.

The signed list is only useful if each entry describes the file that is really in the folder. I see two ways in which list_release breaks that without telling the operator. One is in how file contents are read, and the other is in how the command recognises its own output. Both end in a list that is signed as if nothing were wrong, so I treat them as one problem.

The first cause is read_whole. It builds a std::string from an std::ifstream and never looks at the stream's state, and its own comment admits that a file which cannot be opened reads as an empty string. list_release then takes bytes.size() and the hash of those bytes as facts about the file. The caller has no means of telling a file that is really empty from one that the operator may not read.

Take a release folder rel holding bin/app.exe with mode 0200, and a command run by an ordinary user. The entry is a regular file, so it passes the type check. Opening it for reading fails, so the present code records size 0, the SHA-256 of empty input and mode 128, which is 0200 in decimal. A client that fetches the real program afterwards probably rejects it for a wrong size or hash, far away from the person who could have fixed the permissions. With the new code the listing ends with "rel/bin/app.exe cannot be read: Permission denied".

The remedy is for read_whole to return Result<std::string>, as the functions around it already do. I could keep the string and test for emptiness in list_release, but that would refuse files that are legitimately empty. I could also check the ifstream after construction, but that covers only opening and gives no dependable reason for the failure. This file already uses ::open, ::write and ::close for the key, so a plain ::read loop fits in and leaves errno at hand for the message.

The loop needs some care. A return of 0 from ::read is the end of the file, so an empty file still gives an empty string and a successful Result. A negative return with EINTR is retried, because an interrupted call says nothing about the file. On any other error I copy errno before calling ::close, since ::close may overwrite it, and the descriptor is closed on that path as well as on the normal one. The bytes gathered before such an error are dropped, so a partial read cannot pass for a whole file.

signing_key also uses read_whole, for a key that already exists. Its return statement can stay as it is, because the function returns Result<std::string> itself. The result does change, though: a key that its owner cannot read, for instance one with mode 0200, today goes on as an empty string, and the complaint probably comes later from sign_manifest and concerns the PEM text. Now the read error is returned directly with the path and the reason. I put a comment there, because the unchanged statement does not show that it now carries an error.

The second cause is the starts_with test on the relative path. Its comment says it is meant for the list and its half-written copy, but a prefix matches much more than those two. At the top of the folder, release.signed.txt is skipped, and so is everything below a folder named release.signed.d, because the relative path of each file in it begins with the same characters. Nothing is printed, and the signed list simply lacks those files.

I replace the prefix with a comparison against exactly two places, web::kReleaseListName and that name followed by .new. For example, release.signed and release.signed.new are still skipped, while release.signed.txt goes on to the same type and name checks as any other file and is listed if it passes them. The comparison uses the whole relative path, so bin/release.signed is still not skipped, just as the prefix test does not match it today. An operator who keeps a backup such as release.signed.old at the top will now find it treated as part of the release, which is a visible change but follows from listing what the folder holds.

The .new suffix is now needed in two functions: where the signed text is written and where the walk skips it. If these two drifted apart, a leftover from an interrupted run would no longer be recognised. I therefore give the suffix one constant and build both names from it. The comment in sign_release that explains the skipping by the common beginning of the names would become false, so it has to be reworded too.

There is a smaller gap of the same sort in the mode. The present code calls it->status(ec) again after reading the file and takes the permissions without checking ec. If that query fails, the permissions are perms::unknown, and masking them with perms::all gives 07777, so the entry would carry mode 4095. I query symlink_status once at the start of each round, stop on an error, and use that one status for the link, directory and regular-file checks as well as for the mode. Since links are refused first, symlink_status gives the same permissions as status for every file that gets as far as being listed.

The order of the checks stays the same: links are refused, directories are passed over, the command's own files are skipped, and then anything that is not a plain file is refused. The texts of those refusals do not change either. If a file disappears after its status was taken, opening it fails and the walk stops, where today it would be recorded as empty.

A test should sign a folder containing a file without read permission and expect failure, with the file's name in the error text; it has to skip itself when run as root, because root can read the file anyway. Another should place release.signed.txt and a leftover release.signed.new beside an ordinary file, then check that the first is listed and the second is not. A file that is really empty should still be listed with size 0. Signing the same folder twice should give the same entries, which shows that the finished list does not list itself.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "server/storage/private_files.h"
 #include "server/web/release_files.h"
@@ -46,10 +48,41 @@
   return 1;
 }
 
-// A file that cannot be opened reads as an empty string; no error is returned.
-std::string read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Added to the list's name while the list is being written.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// Whether relative, a place below the release folder, is the signed list or its unfinished copy.
+// Only these two exact places count: release.signed.txt belongs to the release like any other file.
+bool is_own_list(const std::filesystem::path& relative) {
+  const std::string place = relative.string();
+  const std::string list = web::kReleaseListName;
+  return place == list || place == list + kUnfinishedSuffix;
+}
+
+// The file's bytes. A file that cannot be opened or read to its end is an error naming the file and
+// the system's reason, so it is never mistaken for an empty one.
+Result<std::string> read_whole(const std::filesystem::path& path) {
+  const auto unreadable = [&path](int code) {
+    return Result<std::string>::failure(path.string() + " cannot be read: " +
+                                        std::generic_category().message(code));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(errno);
+  std::string bytes;
+  char block[1 << 14];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got == 0) break;
+    if (got < 0) {
+      const int code = errno;  // kept, since close may change errno
+      if (code == EINTR) continue;
+      ::close(fd);
+      return unreadable(code);
+    }
+    bytes.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 // The operator's key, made when missing. A key others could read is refused rather than used:
@@ -70,6 +103,7 @@
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
       return Failure::failure(path.string() +
                               " is readable by others than its owner; chmod 600 it, or replace the key");
+    // A key that cannot be read is reported as such, not passed on as an empty one.
     return read_whole(path);
   }
   // The key is generated before the file is opened, so a failure to generate leaves no file
@@ -105,12 +139,16 @@
     // relative is the file's place under the release folder. For example, bin/app.exe gives folder
     // "bin" and name "app.exe"; a file at the top gives an empty folder.
     const std::filesystem::path relative = it->path().lexically_relative(release_dir);
+    // One status serves the checks of the type and the listed mode.
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) return Failure::failure(relative.string() + ": " + ec.message());
     // A link of any kind ends the listing with an error; it is neither followed nor skipped.
-    if (it->is_symlink(ec))
+    if (std::filesystem::is_symlink(status))
       return Failure::failure(relative.string() + " is a link; copy the file in instead");
-    if (it->is_directory(ec)) continue;
-    if (relative.string().starts_with(web::kReleaseListName)) continue;  // the list and its half-written copy
-    if (!it->is_regular_file(ec)) return Failure::failure(relative.string() + " is not a plain file");
+    if (std::filesystem::is_directory(status)) continue;
+    if (is_own_list(relative)) continue;
+    if (!std::filesystem::is_regular_file(status))
+      return Failure::failure(relative.string() + " is not a plain file");
     upgrader::ReleaseFile file;
     file.folder = relative.parent_path().generic_string();
     file.name = relative.filename().string();
@@ -120,11 +158,12 @@
       return Failure::failure(relative.string() +
                               ": a name with a blank, \\ | ^ : or a control character, or "
                               "in a folder named upgrade, cannot be installed");
-    const std::string bytes = read_whole(it->path());
-    file.size = bytes.size();
-    file.sha256 = upgrader::sha256_hex(bytes);
+    const auto bytes = read_whole(it->path());
+    if (!bytes) return Failure::failure(bytes.error());
+    file.size = bytes->size();
+    file.sha256 = upgrader::sha256_hex(bytes.value());
     // Only the permission bits are kept. For example, a file with mode 0755 is listed as 493.
-    file.mode = static_cast<unsigned>(it->status(ec).permissions() & std::filesystem::perms::all);
+    file.mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
     // Names must differ across all folders, not only within one: a/x and b/x are refused together.
     for (const auto& other : manifest.files) {
       if (other.name == file.name)
@@ -168,10 +207,10 @@
   if (!signed_text) return failed(context, signed_text.error());
 
   // The signed list is written to a .new file and then renamed over the list, so a reader sees
-  // either the old list or the new one whole. The .new name starts with the list's name, which is
-  // why list_release skips it.
+  // either the old list or the new one whole. list_release skips both names, so a .new file left by
+  // an interrupted run does not get into the next list.
   const std::filesystem::path list = release_dir / web::kReleaseListName;
-  const std::filesystem::path beside = list.string() + ".new";
+  const std::filesystem::path beside = list.string() + kUnfinishedSuffix;
   {
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
     out << signed_text.value();
